Removing a judge block is tested in one mode, a judge against a single team, and the check looks only at the block that goes. Please also cover removing a team's block against a judge and a judge's block for a whole school. In each mode, confirm after a restart that other stored blocks remain, since losing one silently would allow a forbidden pairing.

The present removal check calls `remove()` on `JudgeBlocksEditor`, compares the message "Last Entry: Adams block for South A removed", and then reads one cell, `TeamJudgeBlock(3, 1)`, from a fresh load. That proves the block asked for is gone, but says nothing about its neighbours. The editor has three modes: a team against a judge, a judge against a team, and a judge against every team of a school. `remove()` acts on whichever mode is current, so one mode's removal cannot vouch for the other two.

The weakness shows with concrete values. Just before that removal, the record of team 3 in `kXPrefFile` is "X X", meaning judges 1 and 3 are both blocked. If a faulty removal blanked the whole record, `TeamJudgeBlock(3, 1)` would still read 0 and the present check would pass. Reading `TeamJudgeBlock(3, 3)` as well and expecting 1 catches that fault. Reading `TeamJudgeBlock(4, 3)` does the same for a removal that clears the wrong team's record, because team 4 was blocked against judge 3 earlier in the same case.

For the other two modes I prefer separate cases to lengthening the existing one, whose lists and messages depend on the exact order of its steps. The first new case blocks team 4 against judges 2 and 3 in turn, then removes the last selection. After a reload, `TeamJudgeBlock(4, 2)` must be 1 and `TeamJudgeBlock(4, 3)` must be 0. The second blocks judge 3 against team 3 alone, then against school 401, whose teams in the fixture are 1 and 2. After the removal, teams 1 and 2 must read 0 and team 3 must still read 1. School 401 suits this better than 402, because a school with two teams shows that the removal reaches more than the first one.

Each new case also confirms in memory that the block exists before removing it; otherwise a store that did nothing would make the zero checks pass without meaning. The final checks use `reload()` rather than `t`, because a block cleared in the tables but left in the file would come back at the next start. I select entries by number, so the cases do not depend on where the resumable name search stands. I also repeat the top search before each bottom search, so nothing rests on what a store leaves selected for the next block.

I leave the removal messages of the two newly covered modes unchecked. The wording is only established for a judge against a team, and guessing the others would pin text I have not confirmed. `remove()` directly after `store()` is how the existing case already works, and I expect the other modes to keep their selection in the same way, since the header describes a single step that sets or clears the block of the current mode. No program code has to change for this.

@@ -82,7 +82,11 @@
 
   e.remove();
   EXPECT_EQ(e.last, "Last Entry: Adams block for South A removed");
-  EXPECT_EQ(reload()->TeamJudgeBlock(3, 1), 0);
+  r = reload();
+  EXPECT_EQ(r->TeamJudgeBlock(3, 1), 0);
+  // Clark's blocks, stored in the other two modes, stay.
+  EXPECT_EQ(r->TeamJudgeBlock(3, 3), 1);
+  EXPECT_EQ(r->TeamJudgeBlock(4, 3), 1);
 }
 
 TEST_F(Blocks, NoSchoolIsNoConflict) {
@@ -121,6 +125,43 @@
   e.teamBlockSearch();
   EXPECT_FALSE(e.storeOn);
   EXPECT_EQ(t.SelectedAff, 300);
+}
+
+TEST_F(Blocks, RemovingATeamsJudgeBlockKeepsItsOtherJudges) {
+  JudgeBlocksEditor e(t);
+  e.activated();
+  for (const char* judge : {"2", "3"}) {
+    e.searchA = "4";
+    e.teamSearch();
+    e.searchB = judge;
+    e.judgeBlockSearch();
+    e.store();
+  }
+  EXPECT_EQ(t.TeamJudgeBlock(4, 3), 1);
+  e.remove();  // Clark, the judge chosen last
+  auto r = reload();
+  EXPECT_EQ(r->TeamJudgeBlock(4, 2), 1);
+  EXPECT_EQ(r->TeamJudgeBlock(4, 3), 0);
+}
+
+TEST_F(Blocks, RemovingAJudgesSchoolBlockKeepsOtherSchoolsTeams) {
+  JudgeBlocksEditor e(t);
+  e.activated();
+  e.searchA = "3";
+  e.judgeSearch();
+  e.searchB = "3";  // South A alone
+  e.teamBlockSearch();
+  e.store();
+  e.searchA = "3";
+  e.judgeSearch();
+  e.searchB = "401";  // North A and North B
+  e.schoolBlockSearch();
+  e.store();
+  for (int team : {1, 2}) EXPECT_EQ(t.TeamJudgeBlock(team, 3), 1) << team;
+  e.remove();
+  auto r = reload();
+  for (int team : {1, 2}) EXPECT_EQ(r->TeamJudgeBlock(team, 3), 0) << team;
+  EXPECT_EQ(r->TeamJudgeBlock(3, 3), 1);
 }
 
 TEST_F(Blocks, RemovedTeamBlockStaysRemovedAfterARestart) {
